On x86 processors without AVX2, the plain byte sum and the even/odd weighted sums behind Adler-32 and Fletcher run in portable scalar code even when the caller asks for the fast way. SSE2 is part of x86-64, so those machines have vector instructions that go unused. When the fast way is asked for, both sums should use SSE2 wherever the build targets it, and so should the tails that the AVX2 versions leave over. Every result must stay exactly the same, and callers who ask for the portable way must still get plain C++.

Both dispatchers, `byte_sum` and `byte_sums`, know two ways. If `fast` is set and `cpu().avx2` is true, they call the AVX2 version, and in every other case they call the portable one. An x86-64 processor without AVX2 therefore gets the same code as a caller who explicitly asks for plain C++. The flag `fast` has no effect there, although the machine has 128-bit vector registers.

The same gap shows on a smaller scale inside the AVX2 versions. `byte_sum_avx2` loops while `n >= 64` and gives whatever is left, up to 63 bytes, to `byte_sum_portable`. `byte_sums_avx2` works in 32-byte chunks and gives up to 31 bytes to `byte_sums_portable`. A short buffer can miss the vector loop entirely even on a new processor.

SSE2 is the natural middle step. `_mm_sad_epu8` adds up bytes in 128-bit registers just as its 256-bit form does in the AVX2 loop. I do not need a new field in `Cpu`, which has only `pclmul`, `avx2` and `sha`, and which belongs to a header that I want to leave alone. The compiler defines `__SSE2__` when the whole build targets SSE2, which is the normal case on x86-64. Under that macro no runtime question and no `target` attribute is necessary. A 32-bit x86 build that does not target SSE2 simply keeps the portable code.

I considered SSSE3, because its `_mm_maddubs_epi16` would let me copy the AVX2 weighting almost literally. It is not part of the x86-64 baseline, though, so it would need a feature flag that `Cpu` does not have. SSE2 only has the 16-bit multiply-add `_mm_madd_epi16`, and that is enough: the even bytes come out with a mask of 0x00FF and the odd bytes with a right shift by 8, each already in a 16-bit lane.

To keep the preprocessor conditions in few places, I put the choice between SSE2 and portable code into two small functions, `byte_sum_baseline` and `byte_sums_baseline`. Each means the fastest way that works without asking `cpu()`. The dispatchers use them when AVX2 is missing, and the AVX2 versions use them for their tails. Each dispatcher then reads in order: portable if `fast` is false, AVX2 if the processor has it, otherwise the baseline. The `(void)fast` branch for other architectures becomes unnecessary, because `fast` is now read on every platform.

The plain sum is simple. `byte_sum_sse2` takes 32 bytes per step into two accumulators, then one more block of 16 if there is one, and leaves at most 15 bytes to `byte_sum_portable`. The accumulators have 64-bit lanes, so no length that fits in memory can overflow them.

The weighted sums need more care. In a block of n bytes, byte i weighs n - i. If m chunks of 16 bytes are taken, byte t of chunk c weighs 16 (m - 1 - c) + (16 - t) within those chunks. The first term is 16 times the sum, over all chunks, of the bytes that come before each chunk, so the loop adds the running sums to `before_even` and `before_odd` before it takes in the new chunk. The second term is a multiply-add with the fixed weights 16, 14, down to 2 for the even bytes and 15, 13, down to 1 for the odd bytes.

The multiply-add results collect in 32-bit lanes, so I have to check their range. One lane gains at most 255 * (16 + 14) = 7650 per chunk. The contract of `byte_sums` is that at most `kSumsBlock` bytes, which is 16384, arrive at once, and that makes 1024 chunks. The largest lane value is then 7,833,600, far below 2^32. The lanes are still widened to 64 bits before they are added together, as the AVX2 version does it.

The bytes after the last full chunk need the same correction in both vector versions: every byte before the tail weighs `rest` more, where `rest` is the tail's length. Today that rule is written out at the end of `byte_sums_avx2`. I move it into a helper, `joined`, that takes the sums of the front and of the tail, so that the two versions cannot drift apart. The tail starts at a multiple of 16 or 32, which is an even offset, so the even and odd positions of the tail agree with those of the block.

As an example, take 18 bytes of value 1 on a processor without AVX2, with `fast` true. Today the portable code gives sums of 9 and 9, and weighted sums of 18 + 16 + ... + 2 = 90 and 17 + 15 + ... + 1 = 81. With SSE2, the one full chunk gives sums of 8 and 8 and weighted sums of 72 and 64, and both `before` sums are 0. The tail of two bytes has sums 1 and 1 and weighted sums 2 and 1. `joined` then gives 72 + 2 * 8 + 2 = 90 and 64 + 2 * 8 + 1 = 81, the same values.

That example has only one chunk, so the `before` term stays out of it. With 32 bytes of value 1, the second chunk finds 8 in `sum_even`, so `before_even` becomes 8. The weighted even sum is 16 * 8 + 2 * 72 = 272, which equals 32 + 30 + ... + 2. For the plain sum, 100 bytes of 0xFF on an AVX2 machine leave 36 bytes after the 64-byte loop. Today `byte_sum_portable` adds all 36, whereas with this change SSE2 takes 32 of them and the portable code takes 4. The total is 25500 either way.

The order of `_mm256_zeroupper` and the tail matters more than before. The existing comment says that SSE code after dirty upper halves runs at a fifth of its speed, and the tail can now be exactly such code. In both AVX2 functions the zeroing already stands before the tail is computed, so I only have to keep that order.

For callers nothing changes except speed. The signatures stay, and `Checksum` offers a `portable` switch whose purpose is that tests can compare the two ways. With `fast` false, the dispatchers now return the portable result first, before any feature question, so that comparison keeps its meaning.

A test should compare `fast` true with `fast` false for every length from 0 to about 200, and also for 16384 bytes, with data that differs from byte to byte and with all bytes 0xFF. Those lengths cross the borders at 16, 32 and 64 bytes and reach the largest lane values. Unaligned start addresses belong in it too, because the SSE2 loops use `_mm_loadu_si128`. On an AVX2 machine only the tails pass through SSE2, so the longer SSE2 loops have to be exercised on a processor, or an emulator, that does not report AVX2.

@@ -32,6 +32,39 @@
     return total;
 }
 
+#if defined(__SSE2__)
+uint64_t add_lanes64(__m128i v) {
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return lanes[0] + lanes[1];
+}
+
+uint64_t byte_sum_sse2(const uint8_t* p, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = zero, b = zero;
+    for (; n >= 32; p += 32, n -= 32) {
+        a = _mm_add_epi64(a, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero));
+        b = _mm_add_epi64(b, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), zero));
+    }
+    if (n >= 16) {
+        a = _mm_add_epi64(a, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero));
+        p += 16;
+        n -= 16;
+    }
+    return add_lanes64(_mm_add_epi64(a, b)) + byte_sum_portable(p, n);
+}
+#endif
+
+// The fastest way that needs no question to cpu(): SSE2 where the whole
+// program is compiled for it, as on x86-64.
+uint64_t byte_sum_baseline(const uint8_t* p, size_t n) {
+#if defined(__SSE2__)
+    return byte_sum_sse2(p, n);
+#else
+    return byte_sum_portable(p, n);
+#endif
+}
+
 #if defined(VARQO_X86)
 __attribute__((target("avx2"))) uint64_t byte_sum_avx2(const uint8_t* p, size_t n) {
     const __m256i zero = _mm256_setzero_si256();
@@ -45,19 +78,18 @@
     // GCC leaves the upper halves dirty here, and SSE code after it then runs
     // at a fifth of its speed.
     _mm256_zeroupper();
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + byte_sum_portable(p, n);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + byte_sum_baseline(p, n);
 }
 #endif
 
 }  // namespace
 
 uint64_t byte_sum(const uint8_t* p, size_t n, bool fast) {
-#if defined(VARQO_X86)
-    if (fast && cpu().avx2) return byte_sum_avx2(p, n);
-#else
-    (void)fast;
-#endif
-    return byte_sum_portable(p, n);
+    if (!fast) return byte_sum_portable(p, n);
+#if defined(VARQO_X86)
+    if (cpu().avx2) return byte_sum_avx2(p, n);
+#endif
+    return byte_sum_baseline(p, n);
 }
 
 uint8_t byte_xor(const uint8_t* p, size_t n) {
@@ -97,6 +129,67 @@
     r.weighted[0] = w0;
     r.weighted[1] = w1;
     return r;
+}
+
+// The sums of a block from those of its front and of its tail of `rest` bytes.
+// The tail's weights count from the block's end already; every byte before it
+// weighs `rest` more.
+ByteSums joined(const ByteSums& front, const ByteSums& tail, size_t rest) {
+    ByteSums r;
+    for (int k = 0; k < 2; ++k) {
+        r.sum[k] = front.sum[k] + tail.sum[k];
+        r.weighted[k] = front.weighted[k] + rest * front.sum[k] + tail.weighted[k];
+    }
+    return r;
+}
+
+#if defined(__SSE2__)
+// The four 32-bit lanes as two 64-bit ones, before they are added up.
+__m128i widened(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero));
+}
+
+ByteSums byte_sums_sse2(const uint8_t* p, size_t n) {
+    // In 16-byte chunks: byte t of chunk c of m weighs 16 (m - 1 - c) + (16 - t),
+    // the first term by way of `before`, as in byte_sums_avx2. SSE2 multiplies
+    // no bytes, so the even and the odd ones go to 16-bit lanes first.
+    const size_t chunks = n / 16;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i even_bytes = _mm_set1_epi16(0x00FF);
+    const __m128i weights_even = _mm_setr_epi16(16, 14, 12, 10, 8, 6, 4, 2);
+    const __m128i weights_odd = _mm_setr_epi16(15, 13, 11, 9, 7, 5, 3, 1);
+    __m128i sum_even = zero, sum_odd = zero, before_even = zero, before_odd = zero;
+    __m128i weighted_even = zero, weighted_odd = zero;
+    for (size_t c = 0; c < chunks; ++c) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * c));
+        const __m128i even = _mm_and_si128(v, even_bytes);
+        const __m128i odd = _mm_srli_epi16(v, 8);
+        before_even = _mm_add_epi64(before_even, sum_even);
+        before_odd = _mm_add_epi64(before_odd, sum_odd);
+        sum_even = _mm_add_epi64(sum_even, _mm_sad_epu8(even, zero));
+        sum_odd = _mm_add_epi64(sum_odd, _mm_sad_epu8(odd, zero));
+        weighted_even = _mm_add_epi32(weighted_even, _mm_madd_epi16(even, weights_even));
+        weighted_odd = _mm_add_epi32(weighted_odd, _mm_madd_epi16(odd, weights_odd));
+    }
+    ByteSums r;
+    r.sum[0] = add_lanes64(sum_even);
+    r.sum[1] = add_lanes64(sum_odd);
+    r.weighted[0] = 16 * add_lanes64(before_even) + add_lanes64(widened(weighted_even));
+    r.weighted[1] = 16 * add_lanes64(before_odd) + add_lanes64(widened(weighted_odd));
+
+    const size_t rest = n - 16 * chunks;
+    return joined(r, byte_sums_portable(p + 16 * chunks, rest), rest);
+}
+#endif
+
+// As byte_sum_baseline.
+ByteSums byte_sums_baseline(const uint8_t* p, size_t n) {
+#if defined(__SSE2__)
+    return byte_sums_sse2(p, n);
+#else
+    return byte_sums_portable(p, n);
+#endif
 }
 
 #if defined(VARQO_X86)
@@ -144,27 +237,19 @@
     r.weighted[1] = 32 * (all_before - even_before) + add_lanes64(widened(weighted_odd));
     _mm256_zeroupper();  // as in byte_sum_avx2
 
-    // The tail, its weights counted from the end: every byte before it weighs
-    // `rest` more.
     const size_t rest = n - 32 * chunks;
-    const ByteSums tail = byte_sums_portable(p + 32 * chunks, rest);
-    for (int k = 0; k < 2; ++k) {
-        r.weighted[k] += rest * r.sum[k] + tail.weighted[k];
-        r.sum[k] += tail.sum[k];
-    }
-    return r;
+    return joined(r, byte_sums_baseline(p + 32 * chunks, rest), rest);
 }
 #endif
 
 }  // namespace
 
 ByteSums byte_sums(const uint8_t* p, size_t n, bool fast) {
-#if defined(VARQO_X86)
-    if (fast && cpu().avx2) return byte_sums_avx2(p, n);
-#else
-    (void)fast;
-#endif
-    return byte_sums_portable(p, n);
+    if (!fast) return byte_sums_portable(p, n);
+#if defined(VARQO_X86)
+    if (cpu().avx2) return byte_sums_avx2(p, n);
+#endif
+    return byte_sums_baseline(p, n);
 }
 
 // a += each byte and b += a, modulo m (Adler-32 and Fletcher-16).
